Several picker tests use the result of a lookup as an index without checking that the lookup found anything. If the table stops listing 1000, 125, 800 or 250 kbit/s, or 250 kbit/s loses its 75 % sample point, they read outside an array or follow a null pointer. The best-codes test even accepts position -1 for the first rate, although -1 means that the table lists no such entry. A regression there should end in a failed check that says what is missing, not in a crash or a chance result. Existing checks must stay as strict.

The tests look up a position and then use it straight away. RatePosition reports a rate that the table does not have as -1, and the marks test casts that result to std::size_t and indexes the parsed JSON with it. On a 64-bit build the cast turns -1 into 18446744073709551615. The const operator[] of nlohmann::json does not check an array index against the size, so this is undefined behaviour and not a test failure.

The slot test has the same weakness twice. It dereferences BitRateIndex(rate) at once, and BitRateIndex returns nullptr for a position outside the table, so a missing 250 kbit/s becomes a null dereference. It then looks for the 75 % sample point with a while loop whose only condition is that the current entry is not 75. If the rate lists no such point, the loop runs past the end of the vector and keeps reading until memory happens to hold 75 or the process dies.

The best-codes test hides the most interesting case. ShownJson and BestCodesJson use -1 as the position of a timing whose rate and sample point the table does not list. The test checks position / 1000 against rate, and integer division truncates toward zero, so -1 / 1000 is 0. For rate 0 the check therefore accepts exactly the value that means "not listed". The next step computes -1 % 1000, which is -1, and uses it as an index into points.

Two example values show the difference. With rate 0 and position -1, the present assertion compares 0 with 0 and passes, and the test then reads points at the huge index. With an ASSERT_GE(position, 0) in front, the test stops there and prints the JSON of the best codes. With rate 7 and position 7003, the division gives 7 and the remainder gives 3 both before and after. The new lines only add the question whether points has an element 3, and they read it if it has.

For the JSON arrays I want one helper, because the same question comes up in several tests: is this int the position of an element? HasPosition returns a testing::AssertionResult, so a failure can state the position and the size of the array. It rejects negative positions before the cast to std::size_t, which is the order that matters. It also rejects a value that is not an array, since size() alone means something different for a JSON object.

The alternative that the library offers is at(), which throws on an index out of range. GoogleTest would report that exception as a failure, so it would be safe. However, the message would show the converted unsigned number and not the -1 that explains the failure, and it would not name the rate. It also would not help with the vector of sample points or with the null pointer. Explicit assertions before the access read better and keep all the cases in one style.

For the sample point I replace the open-ended loop with PointPosition, which follows the convention of RatePosition: a position, or -1 when nothing matches. The loop is bounded by sample_points.size(). at75 then becomes an int, so the cast moves from the expected position to the vector access, and the expected value is simply rate * 1000 + at75. For a rate with points at 70, 75 and 80, both the old loop and the helper give 1. With points at 70 and 80 only, the old loop leaves the vector and the helper gives -1, which the assertion reports.

These checks have to be ASSERT and not EXPECT. An EXPECT would record the failure and then carry on into the same invalid access, so the crash would remain. All of them stand directly in test bodies, which return void, so a fatal assertion is allowed there and ends only the test concerned.

The 800 kbit/s part of the marks test needs slightly more than an index check. It starts with any set to false and goes through the points of the rate. If RatePointsJson gave an empty array, any would stay false, and the comparison would pass whenever the mark was false too, without having looked at a single point. An assertion that points is not empty closes that. I also parse the marks into a named value first, so that the position can be checked against the same array that is read.

In the best-codes test the marks are indexed by the loop variable, which runs up to BitRateCount(). A single size comparison before the loop is enough there, in the same form that the marks test already uses for near. Checking the position again for each rate would add nothing. The remainder of the position is different, because it depends on the JSON of each rate, so it goes through HasPosition inside the loop.

None of this asks anything new of the program. The rates and the sample point that the tests look up have to be in the table for the present tests to run in a defined way, and the arithmetic agrees: 48 MHz over 250 kbit/s is 192 cycles, which is 16 quanta of 12 cycles, and 12 of those 16 quanta are 75 %. The existing expectations keep their values: the marks for 1000 and 125 kbit/s must still be true, and the own position must still be the rate times 1000 plus the point.

Since the guards only act when something is wrong, a small case should pin them down. The table takes only rates and sample points above 0, so looking for 0 kbit/s, and for 0 % in the first rate, must give -1. For a JSON array of two elements, positions 0 and 1 must be accepted, while -1 and 2 must be refused, which covers both edges of the range. An object with one member must be refused at position 0, so that the array check is exercised as well.

@@ -27,6 +27,43 @@
   BusDescription bus;
   bus.length_mm = metres * 1000;
   return bus;
+}
+
+// Where a rate lists a sample point, -1 where it does not.
+int PointPosition(const BitRateEntry& entry, std::int32_t pct) {
+  for (std::size_t p = 0; p < entry.sample_points.size(); ++p) {
+    if (entry.sample_points[p].sample_point_pct == pct) {
+      return static_cast<int>(p);
+    }
+  }
+  return -1;
+}
+
+// Whether the JSON array has an element at `position`. To be asserted before a looked-up position
+// is used as an index: the array's own operator[] does not check it.
+testing::AssertionResult HasPosition(const nlohmann::json& array, int position) {
+  if (!array.is_array()) {
+    return testing::AssertionFailure() << "not an array: " << array.dump();
+  }
+  if (position < 0 || static_cast<std::size_t>(position) >= array.size()) {
+    return testing::AssertionFailure()
+           << "position " << position << " is outside an array of " << array.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table takes only rates and sample points above 0, so neither lookup finds a 0.
+TEST(PickerPointsTest, ALookupThatFindsNothingGivesNoUsableIndex) {
+  EXPECT_EQ(RatePosition(0), -1);
+  ASSERT_GT(Table().BitRateCount(), 0);
+  EXPECT_EQ(PointPosition(*Table().BitRateIndex(0), 0), -1);
+
+  const auto two = nlohmann::json::parse("[true, false]");
+  EXPECT_FALSE(HasPosition(two, -1));
+  EXPECT_TRUE(HasPosition(two, 0));
+  EXPECT_TRUE(HasPosition(two, 1));
+  EXPECT_FALSE(HasPosition(two, 2));
+  EXPECT_FALSE(HasPosition(nlohmann::json::parse("{\"point\": 75}"), 0));
 }
 
 // 500 kbit/s at 87 % by 5/4/7/1: 16 quanta of 125 ns, 13 of them up to the sample point. 100 m of
@@ -65,34 +102,38 @@
   const auto far = nlohmann::json::parse(RateMarksJson(Table(), BusOf(100'000)));
   ASSERT_EQ(near.size(), static_cast<std::size_t>(Table().BitRateCount()));
   ASSERT_EQ(far.size(), near.size());
-  EXPECT_EQ(near[static_cast<std::size_t>(RatePosition(1000))], true);
-  EXPECT_EQ(near[static_cast<std::size_t>(RatePosition(125))], true);
+  for (const std::int32_t kbps : {1000, 125}) {
+    const int position = RatePosition(kbps);
+    ASSERT_TRUE(HasPosition(near, position)) << kbps << " kbit/s";
+    EXPECT_EQ(near[static_cast<std::size_t>(position)], true) << kbps << " kbit/s";
+  }
   // 100 km: a round trip of 1 ms, longer than any bit the clock makes.
   for (const auto& mark : far) {
     EXPECT_EQ(mark, false);
   }
   // Each mark agrees with its rate's points as the list shows them.
   const int rate = RatePosition(800);
+  const auto marks = nlohmann::json::parse(RateMarksJson(Table(), BusOf(40)));
+  ASSERT_TRUE(HasPosition(marks, rate)) << "800 kbit/s";
   const auto points = nlohmann::json::parse(RatePointsJson(Table(), rate, BusOf(40)));
+  ASSERT_FALSE(points.empty()) << "no sample point to compare the mark with";
   bool any = false;
   for (const auto& point : points) {
     any = any || point["suits"].get<bool>();
   }
-  EXPECT_EQ(
-      nlohmann::json::parse(RateMarksJson(Table(), BusOf(40)))[static_cast<std::size_t>(rate)],
-      any);
+  EXPECT_EQ(marks[static_cast<std::size_t>(rate)], any);
   EXPECT_EQ(nlohmann::json::parse(RatePointsJson(Table(), -1, BusOf(0))).size(), 0U);
 }
 
 // What a slot holds is shown as it is, and said to be the table's entry only when its codes are.
 TEST(PickerPointsTest, ASlotsOwnCodesAreToldApartFromTheTablesEntry) {
   const int rate = RatePosition(250);
+  ASSERT_GE(rate, 0) << "the table does not list 250 kbit/s";
   const BitRateEntry& entry = *Table().BitRateIndex(rate);
-  std::size_t at75 = 0;
-  while (entry.sample_points[at75].sample_point_pct != 75) {
-    ++at75;
-  }
-  const BitTiming table_codes = ToBitTiming(entry, entry.sample_points[at75]);
+  const int at75 = PointPosition(entry, 75);
+  ASSERT_GE(at75, 0) << "the table does not list 250 kbit/s at 75 %";
+  const BitTiming table_codes =
+      ToBitTiming(entry, entry.sample_points[static_cast<std::size_t>(at75)]);
   // The other of the two ways to 250 kbit/s at 75 %: 12 quanta of 16 cycles or 16 of 12.
   const BitTiming other =
       table_codes.prescaler == 15 ? TimingFromCodes(11, 2, 7, 3) : TimingFromCodes(15, 3, 3, 2);
@@ -104,7 +145,7 @@
   EXPECT_EQ(own["tableEntry"], false);
   EXPECT_EQ(own["codes"], CodesText(other));
   EXPECT_EQ(own["tableCodes"], CodesText(table_codes));
-  EXPECT_EQ(own["position"], rate * 1000 + static_cast<int>(at75));
+  EXPECT_EQ(own["position"], rate * 1000 + at75);
   EXPECT_EQ(own["codeValues"],
             nlohmann::json::parse("[" + std::to_string(other.prescaler) + "," +
                                   std::to_string(other.seg_a) + "," + std::to_string(other.seg_b) +
@@ -129,6 +170,7 @@
 TEST(PickerPointsTest, TheBestCodesForARateSuitTheBusWhereAnyEntryDoes) {
   const BusDescription bus = BusOf(40);
   const auto marks = nlohmann::json::parse(RateMarksJson(Table(), bus));
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(Table().BitRateCount()));
   int other_codes = 0;
   for (int rate = 0; rate < Table().BitRateCount(); ++rate) {
     const auto best = nlohmann::json::parse(BestCodesJson(Table(), rate, bus));
@@ -137,8 +179,11 @@
       EXPECT_EQ(best["suits"], true) << best.dump();
     }
     const int position = best["position"];
+    // -1 (not in the table) would pass for the first rate below: -1 / 1000 is 0.
+    ASSERT_GE(position, 0) << best.dump();
     ASSERT_EQ(position / 1000, rate) << best.dump();
     const auto points = nlohmann::json::parse(RatePointsJson(Table(), rate, bus));
+    ASSERT_TRUE(HasPosition(points, position % 1000)) << best.dump();
     const auto& entry = points[static_cast<std::size_t>(position % 1000)];
     EXPECT_EQ(entry["point"], best["point"]);
     EXPECT_EQ(best["tableCodes"], entry["codes"]);
